The startup benchmarks time a run of each program even when it could not be started, was killed or ended with a failure. A mistyped path or a crashing build then gives plausible but meaningless figures. Such a run should make the benchmark report an error instead of timings, and the message should say which program and argument failed and why.

RunOnce starts the program with posix_spawn and calls waitpid only if posix_spawn returned 0. Any other return value is dropped, and so are the result of waitpid and the Status it fills in. In every case the function returns the time since Start. SideBySide adds that duration to Total or OtherTotal and passes the first program's time to SetIterationTime, so a run that did no work counts like a good one.

Suppose OtherPath is "/no/such/cline" and OtherArgument is "1+2*3". With glibc, posix_spawn returns ENOENT, the if body is skipped, and the short time of the failed call goes into OtherTotal. OtherMs then looks very small and MoreMs blames the first program for almost its whole running time. With the new check, the benchmark is skipped with the message `/no/such/cline "1+2*3": No such file or directory`. Similarly, a program that starts and exits with code 1 is timed as a success today, whereas afterwards the message ends in "ended with exit code 1".

I want RunOnce to report the reason through a std::string& Error parameter and still return the duration. An exception would also work, but SideBySide would have to catch it: its callers probably have cleanup of their own after the call, and an escaping exception would bypass that. SkipWithError is how the benchmark library marks a run as failed, and it fits here because State belongs to SideBySide. The message includes the argument as well as the path, because both sides of a comparison may be the same program with different arguments.

The measurement itself has to stay comparable. Time is therefore still taken directly after the wait, and the message is built only after that. A failed waitpid needs its own check because Status starts at 0 and would otherwise read as a clean exit; its errno is saved before any other call can change it. A child killed by a signal is tested before the exit code, since WEXITSTATUS means something only for a normal exit. Some systems report a failed exec as exit code 127 from the child instead of as an error from posix_spawn, and the exit code test covers that too. In SideBySide, the second program does not run once the first has failed, so the first reason is not overwritten. The function then returns instead of breaking out of the loop, which keeps it from computing counters for a skipped run.

One assumption still has to be checked: that both programs exit with 0 for the expressions they are given. That is probably so, since these are ordinary calculations. A test should pin down a path that does not exist, a program that exits with a nonzero code and one killed by a signal, each on either side of the pair. It should also confirm that two successful runs still produce OtherMs and MoreMs.

@@ -11,8 +11,10 @@
 #include "uUnicode.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +30,10 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Runs the program once with its output discarded, XDG_CONFIG_HOME set to ConfigHome.
+// Runs the program once with its output discarded, XDG_CONFIG_HOME set to ConfigHome. Error
+// receives what went wrong when it did not run to an exit code of 0; the time means nothing then.
 TClock::duration RunOnce(const char* Path, const std::string& Argument,
-                         const std::string& ConfigHome) {
+                         const std::string& ConfigHome, std::string& Error) {
     std::vector<std::string> Environment{"XDG_CONFIG_HOME=" + ConfigHome};
     for (char** Variable = environ; *Variable != nullptr; ++Variable)
         if (!std::string_view(*Variable).starts_with("XDG_CONFIG_HOME="))
@@ -46,12 +49,21 @@
     posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
     const TClock::time_point Start = TClock::now();
     pid_t Child;
-    if (posix_spawn(&Child, Path, &Actions, nullptr, Argv.data(), Envp.data()) == 0) {
-        int Status = 0;
-        waitpid(Child, &Status, 0);
-    }
+    int Status = 0;
+    int Failure = posix_spawn(&Child, Path, &Actions, nullptr, Argv.data(), Envp.data());
+    if (Failure == 0 && waitpid(Child, &Status, 0) != Child)
+        Failure = errno;
     const TClock::duration Time = TClock::now() - Start;
     posix_spawn_file_actions_destroy(&Actions);
+    std::string Why;
+    if (Failure != 0)
+        Why = std::strerror(Failure);
+    else if (WIFSIGNALED(Status))
+        Why = "ended by signal " + std::to_string(WTERMSIG(Status));
+    else if (WEXITSTATUS(Status) != 0)
+        Why = "ended with exit code " + std::to_string(WEXITSTATUS(Status));
+    if (!Why.empty())
+        Error = std::string(Path) + " \"" + Argument + "\": " + Why;
     return Time;
 }
 
@@ -86,8 +98,14 @@
                 const std::string& OtherHome) {
     TClock::duration Total{}, OtherTotal{};
     for (auto _ : State) {
-        const TClock::duration Time = RunOnce(Path, Argument, Home);
-        OtherTotal += RunOnce(OtherPath, OtherArgument, OtherHome);
+        std::string Error;
+        const TClock::duration Time = RunOnce(Path, Argument, Home, Error);
+        if (Error.empty())
+            OtherTotal += RunOnce(OtherPath, OtherArgument, OtherHome, Error);
+        if (!Error.empty()) {
+            State.SkipWithError(Error.c_str());
+            return;
+        }
         Total += Time;
         State.SetIterationTime(std::chrono::duration<double>(Time).count());
     }
